In the roof tile preview, the corners between the rounded lower edges are filled with flat accent colour, so the rows look like cut-outs on a plain background. Those corners should show the tile of the next row lying in shadow, so that the picture reads as overlapping tiles.

`roofTile` gives each tile a rounded bottom through `arc`, which is 0 at the middle of the tile and 2 units at its sides. A point below that curve gets `shade(m_accent, 0.7)`, the same colour as the narrow gap where `u < 0.6`. The header describes this texture as overlapping rows of tiles, but a flat fill in the corners hides the overlap, because nothing there belongs to the row underneath.

I split the two cases. The gap between neighbours keeps its accent line, while a point beyond the arc takes the face of the tile in row `row + 1`. Merely choosing a darker or lighter fill would still be flat and would not join the row below. Rows are offset by half a width, so the tile beneath needs its own column, computed with the opposite shift. The tone and gradient formula is then needed twice, so it moves into a small helper that takes the position down the tile as a fraction. That fraction is slightly negative in the corners, which continues the gradient upwards. The shadow factor starts at 0.55 on the arc and rises to 1 at 2 units past it, so at the deepest corner the tile runs into its own row without a step.

Take `x = 0.5`, `y = 9.5`. Here `u` is 0.5, `arc` is about 1.72 and the edge lies at about 8.28, so today the point is accent times 0.7. With the new lines it is the tile in column 0 of row 1, with a gradient factor of 1.095 and a shadow of about 0.83. At `x = 7`, `y = 9.5` the arc is 0, and the point keeps its gradient factor of 0.795.

Where a point is both in the gap and past the arc, the tile beneath now wins, since the gap ends where the upper tiles end. The library writes these pictures out as PNG files, so the roof tile files will differ once they are generated again. A test can paint two roof tile materials that differ only in `accent` at edge 64 and expect pixel (1, 9) to match, while pixel (0, 4), which touches the gap, still differs.

@@ -358,6 +358,13 @@
         return shade(m_colour, glaze * (0.97 + 0.05 * grain(x, y, 0.3)));
     }
 
+    // The face of one roof tile. `drop` runs from 0 where the tile's row starts to 1 where the next
+    // row starts, and is negative on the part that reaches up under the row above.
+    Rgb roofTileFace(double x, double y, int column, int row, double drop) const {
+        const double tone = 0.9 + 0.15 * random01(column, row, m_seed);
+        return shade(m_colour, tone * (1.08 - 0.3 * drop) * (0.94 + 0.1 * grain(x, y, 0.6)));
+    }
+
     Rgb roofTile(double x, double y) const {
         const double height = 10.0, width = 14.0;
         const int row = int(std::floor(y / height));
@@ -366,10 +373,17 @@
         const double u = shifted - column * width, v = y - row * height;
         // Rounded lower edges: the tile's bottom follows an arc.
         const double arc = 2.0 * std::pow((u - width / 2.0) / (width / 2.0), 2.0);
-        if (v > height - arc || u < 0.6)
+        const double past = v - (height - arc);
+        // Beyond the arc the tile beneath shows. It belongs to the next row, which has the opposite
+        // shift. The shadow on it is deepest at the arc and gone 2 units further down.
+        if (past > 0.0) {
+            const double under = x + (row % 2 ? 0.0 : width / 2.0);
+            const Rgb beneath = roofTileFace(x, y, int(std::floor(under / width)), row + 1, v / height - 1.0);
+            return shade(beneath, 0.55 + 0.45 * (past / 2.0));
+        }
+        if (u < 0.6)
             return shade(m_accent, 0.7);
-        const double tone = 0.9 + 0.15 * random01(column, row, m_seed);
-        return shade(m_colour, tone * (1.08 - 0.3 * (v / height)) * (0.94 + 0.1 * grain(x, y, 0.6)));
+        return roofTileFace(x, y, column, row, v / height);
     }
 
     Rgb fabric(double x, double y) const {
